The SHOT, FOUL and UNDO button tests lean on the left team: around these cases the ball starts with the left team, and the checks expect its icon and red. A handler that always gave the ball back to the left team, or always used red, could pass them. Please cover the same buttons when the right team starts with the ball: SHOT on the START marker, a free kick after FOUL, UNDO of a right-team goal, and UNDO of an ordinary click. Existing checks must stay as they are. Possession mistakes would spoil the recorded match, so both teams need this protection.

The button tests near these places open with `NewAndStart()`, which leaves the ball with the left team. The free kick case ends with `EXPECT_TRUE(LeftHasBall())`, and the case of an UNDO without a change of possession ends with the same check plus `kRed`. So the possession these cases look for after the button is the one the match started with.

That makes them weak against one particular mistake. Suppose UNDO set possession to the left team outright instead of restoring the team that had the ball. After `Click(2000, 2000)`, `Click(2500, 2500)` and `Undo()`, the left team would have the ball and the colour would be red, which is just what the present case expects. The same sequence with the right team in possession should leave `RightHasBall()` true and `ball_path_color` equal to `kBlue`, and the faulty handler would fail there.

I need a way to begin a recording with the right team on the ball. The space bar already does this: pressing key 32 between New and START CLOCK chooses the team that kicks off, and the START marker and the first click then carry that team's colour. I prefer this to pressing the key once the clock runs, because the START marker then belongs to the right team as well, and the SHOT case can examine it. I also prefer it to setting `ball_path_color` or the possession icons directly, since that could build a state the program never reaches by itself.

The setup goes into a small helper in the test class, `NewAndStartWithRightTeam()`. It calls `New(1)`, `Key(32)` and `Start()`, then clears the messages and the drawing log, so a case starts with a clean record of what its own actions do. Four cases share it, so writing the sequence out in each would only invite differences between them. It belongs beside `Key`, which it depends on; that `Key` is declared after it does not matter inside a class. Changing the shared fixture is unnecessary, because only the button tests need this start for now.

For SHOT I compare the whole of record 4 as hex. The ball is at the centre, (4750, 3000), so the record starts with `00 70 94 45 00 80 3B 45`, followed by two zero bytes for the clock. Blue is 16711680, stored little-endian as `00 00 FF 00`, where red would be `FF 00 00 00`. The corner and goal fields are zero, and the shot field is `FF FF`. A handler that rewrote the marker with a fixed red would change the colour bytes and fail. I also check that the header still gives 4 as its last record, since SHOT marks an event and adds none.

For FOUL the case records one click, presses the button and expects `Ball_position` to be 9, with the right team still in possession and blue still the path colour. The free kick at (3500, 3000) must not change that. That click is the second after the START marker in record 4, so it lands in record 6, and I read its `Team_color` back from the file. This ties the icon on the screen to what is stored, and later statistics probably depend on the stored colour.

The goal case matters most, because there possession really changes and UNDO has to change it back. With the right team on the ball, `Click(600, 3000)` makes `Score_1` 1 and gives the left team the kick-off. I use `ASSERT` for those two facts, as the rest of the case would mean little without them. After `Undo()`, `Score_1` and the header's score are 0, `kLabel4` shows "0", and the right team has the ball in blue. A handler that always handed the ball to the left team would fail at `RightHasBall()`.

In the same case I check that `Left_Goal_flag` is clear and that `Score_2` is 0, so that the correction touches the right score and leaves no goal pending. A second `Undo()` then takes back the START marker. There is no goal in that record, so possession must stay with the right team, the score must stay 0 and `RecordNumber` must become 3. This guards against a goal being taken back twice.

The last case is the ordinary UNDO described above. The two clicks are records 5 and 6, so `RecordNumber` is 5 afterwards, which confirms that the button did take something back and that the unchanged possession is not simply the result of a press that did nothing.

I leave the existing cases alone, because they still pin down the left team's side. I also leave out a right-team version of the CLEAR SCREEN and space bar cases, since the concern here is possession and colour around SHOT, FOUL and UNDO. Nothing in the recorder has to change: these expectations follow from the left-team behaviour with the teams exchanged, though I have still to run them to confirm it.

@@ -17,6 +17,15 @@
   void Foul() { recorder_.Command6_Click(); }
   void Undo() { recorder_.Command1_Click(); }
   void ClearScreen() { recorder_.Command7_Click(); }
+  // New, the ball given to the right team by the space bar, then START CLOCK;
+  // forgets the messages and drawing so far.
+  void NewAndStartWithRightTeam() {
+    New(1);
+    Key(32);
+    Start();
+    controls_.messages.clear();
+    surface_.ClearLog();
+  }
   int Key(int code) {
     recorder_.Form_KeyDown(code, 0);
     return code;
@@ -51,6 +60,13 @@
   EXPECT_EQ(state_.Event_rec.Shot_flag, 0);
 }
 
+TEST_F(ButtonsTest, ShotMarksTheStartMarkerOfTheRightTeam) {
+  NewAndStartWithRightTeam();
+  Shot();
+  EXPECT_EQ(RecordHex(4), "00 70 94 45 00 80 3B 45 00 00 00 00 FF 00 00 00 00 00 FF FF");
+  EXPECT_EQ(DiskHeader().Last_record, 4);
+}
+
 TEST_F(ButtonsTest, ShotChangesOnlyTheShotFieldOfTheLatestClick) {
   NewAndStart();
   Click(8000, 2900);
@@ -110,6 +126,18 @@
   EXPECT_TRUE(LeftHasBall());
 }
 
+TEST_F(ButtonsTest, FoulLeavesTheBallWithTheRightTeam) {
+  NewAndStartWithRightTeam();
+  Click(3000, 3000);
+  Foul();
+  EXPECT_EQ(v().Ball_position, 9);
+  EXPECT_TRUE(RightHasBall());
+  EXPECT_EQ(v().ball_path_color, kBlue);
+  Click(3500, 3000);  // the free kick: no change of possession
+  EXPECT_TRUE(RightHasBall());
+  EXPECT_EQ(DiskEvent(6).Team_color, kBlue);
+}
+
 TEST_F(ButtonsTest, UndoAfterAGoalTakesItBackOnceAndHandsTheBallBack) {
   NewAndStart();
   Click(8900, 3000);  // the left team scores; the right team kicks off
@@ -133,6 +161,28 @@
   Undo();  // takes back the START marker: no goal there, no possession change
   EXPECT_EQ(state_.Score_2, 0);
   EXPECT_TRUE(LeftHasBall());
+  EXPECT_EQ(v().RecordNumber, 3);
+}
+
+TEST_F(ButtonsTest, UndoAfterAGoalOfTheRightTeamHandsTheBallBackToIt) {
+  NewAndStartWithRightTeam();
+  Click(600, 3000);  // the right team scores; the left team kicks off
+  ASSERT_EQ(state_.Score_1, 1);
+  ASSERT_TRUE(LeftHasBall());
+  Undo();
+  EXPECT_EQ(state_.Score_1, 0);
+  EXPECT_EQ(state_.Score_2, 0);
+  EXPECT_EQ(Caption(MainControl::kLabel4), "0");
+  EXPECT_TRUE(RightHasBall());
+  EXPECT_FALSE(LeftHasBall());
+  EXPECT_EQ(v().ball_path_color, kBlue);
+  EXPECT_EQ(v().Left_Goal_flag, 0);
+  EXPECT_EQ(DiskHeader().Last_record, 4);
+  EXPECT_EQ(DiskHeader().Score_1, 0);
+
+  Undo();  // the START marker: no goal there, no possession change
+  EXPECT_EQ(state_.Score_1, 0);
+  EXPECT_TRUE(RightHasBall());
   EXPECT_EQ(v().RecordNumber, 3);
 }
 
@@ -170,6 +220,16 @@
   Undo();
   EXPECT_TRUE(LeftHasBall());
   EXPECT_EQ(v().ball_path_color, kRed);
+}
+
+TEST_F(ButtonsTest, UndoOfAClickLeavesTheBallWithTheRightTeam) {
+  NewAndStartWithRightTeam();
+  Click(2000, 2000);
+  Click(2500, 2500);
+  Undo();
+  EXPECT_EQ(v().RecordNumber, 5);
+  EXPECT_TRUE(RightHasBall());
+  EXPECT_EQ(v().ball_path_color, kBlue);
 }
 
 TEST_F(ButtonsTest, UndoNeverReachesTheHeaderOrTheNames) {
